ERRFILE can send only a program's standard error to FILE. A test therefore cannot capture standard output and standard error together in one file, in the order they were written. Let a FILE written as +FILE receive both. A plain FILE should work as it does today.

Today function 46h is called once, with `kStandardError` in CX, so only handle 2 is forced onto the created file. Standard output stays wherever COMMAND.COM put it. Redirecting it with `>` to the same name does not help: that is a separate open with its own file position, so the two streams would overwrite each other. Handles duplicated from one open share a position, so forcing handle 1 onto the file as well keeps the bytes in the order the program hands them to DOS.

The request has to fit on the command line without taking a valid name away from FILE. A switch such as `/B` is risky, because the DOS layer counts `/` among its folder separators, so `/B` can be a path. DOS does not allow `+` in a file name, so a leading `+` is free. For the redirection itself, I prefer a loop from handle 1 or 2 up to 2 over a second copy of the `asm` statement. The loop stops at the first failure, and the existing check of `failed` then still returns `kFailure`.

With `OUT.TXT` as FILE, the present lines create OUT.TXT and redirect handle 2, and the new lines do the same in a single pass. With `+OUT.TXT`, the present lines pass the name to `Create` with its `+`, which DOS probably refuses, so the result is 1. The new lines create OUT.TXT and redirect handle 1, then handle 2.

A lone `+` leaves an empty name, which `Create` should refuse, giving 1 again. Calling `front()` relies on an empty FILE having been rejected earlier, which I still have to check. A test should run a program that writes alternately to both handles and compare the file byte for byte. It should also confirm that with a plain FILE standard output stays out of the file.

@@ -2,6 +2,7 @@
 // with the extension) with the command tail TAIL and its standard error handle (2) on the file
 // FILE, created anew, since COMMAND.COM redirects standard input and output only. It ends with
 // PROGRAM's exit code; 1 when FILE cannot be created or PROGRAM cannot be started.
+// Written as +FILE, the file takes PROGRAM's standard output (1) too, both in the order written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFailure = 1;
+constexpr std::uint16_t kStandardOutput = 1;
 constexpr std::uint16_t kStandardError = 2;
 
 // The EXEC parameter block of INT 21h function 4B00h: the environment (0, the parent's), and
@@ -106,14 +108,18 @@
 
     dos::MsDosFileSystem files;
     dos::Handle errors = -1;
-    if (!files.Create(fileName, errors).ok()) {
+    const bool withOutput = fileName.front() == '+';  // DOS allows no "+" in a file name
+    if (!files.Create(withOutput ? fileName.substr(1) : fileName, errors).ok()) {
         return kFailure;
     }
-    std::uint16_t ax = 0x4600;  // force handle 2 onto the file
-    std::uint16_t bx = static_cast<std::uint16_t>(errors);
-    std::uint16_t cx = kStandardError;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "=@ccc"(failed) : : "memory");
+    bool failed = false;
+    for (std::uint16_t standard = withOutput ? kStandardOutput : kStandardError;
+         standard <= kStandardError && !failed; ++standard) {
+        std::uint16_t ax = 0x4600;  // force the standard handle onto the file
+        std::uint16_t bx = static_cast<std::uint16_t>(errors);
+        std::uint16_t cx = standard;
+        asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "+c"(cx), "=@ccc"(failed) : : "memory");
+    }
     if (failed || !files.Close(errors).ok() || !KeepOwnSegmentOnly() || !Execute()) {
         return kFailure;
     }
